The exactness tests for filled convex polygons fill every shape with CGContextFillPath only, and add its corners only in the order in which they are listed. A mistake in even-odd fills, or in shapes whose sides run the other way, would pass unnoticed, although both must cover the same pixels. Please have these tests also check each polygon filled by the even-odd rule and with its corners in reverse order, in each combination and at all the present bitmap sizes, with the same tolerance. A failure should say which kind of fill it concerns.

The exactness tests for fills all go through worstErrorOfFill. It creates an AlphaBitmap, adds one polygon, calls CGContextFillPath and returns the largest difference from the exact coverage. The tests vary the bitmap size and the shape a good deal, but two inputs of a fill never vary: the rule, which is always winding, and the direction in which the outline runs, which is always the order of the corners in the Polygon.

For a convex polygon neither input may matter. Inside such a shape the winding number is 1 for one direction and -1 for the other. Both are nonzero, so the winding rule fills them, and both are odd, so the even-odd rule fills them too. That gives four ways to request the same pixels, of which the tests exercise one. The rasterizer, however, probably sums signed areas and then turns the sum into a coverage depending on the rule, so the sign and the rule are exactly where a mistake could hide.

The polygon in LevelAndUprightSidesBeyondTheBitmapAreExact shows this. For a bitmap of 60 x 40, right is 80 and bottom is 50, so cornerCut is (-5, -3), (80, -3), (80, 50), (3.3, 50), (-5, 2.7). Its right side runs from y = -3 to y = 50, towards greater y. Today that is the only direction in which this shape is filled. With the corners reversed, the outline starts at (-5, 2.7), continues through (3.3, 50) and (80, 50), and its right side then runs from y = 50 down to y = -3.

A pixel in the middle of that bitmap lies well inside the shape and has to be 255 either way. Suppose a change to the rasterizer clamped a negative sum to 0 instead of taking its magnitude, and that the listed order happens to give the positive sign. The present test would still see 255 there and pass. The reversed fill would give 0, an error of 255 against a limit of 0.6. The opposite sign convention would be caught today, but only because the corners happen to be listed that way, and a test should not depend on that.

I describe a way of filling with a small struct, Fill, that holds the rule, the direction and a name, and list the four combinations in kFills beside kSizes. The tests already loop over constexpr arrays of this kind, so one more loop over kFills fits them. worstErrorOfFill takes the Fill as a required parameter, not one with a default, because a default would let a later test fall back to a single combination without anybody noticing.

I considered letting worstErrorOfFill run all four fills itself and return the worst error. The tests would then hardly change, but a failure would report one number without saying whether the rule or the direction is at fault, and that is the first thing to know when looking for the cause. With the loop in the tests, each expectation appends fill.name to its message, after the bitmap size and the shape's parameters. Separate tests for the even-odd rule and for reversed corners would repeat the same shapes and could drift apart from the present ones.

The expected coverage stays that of the polygon as the test lists it: worstError still receives the unreversed corners. That is deliberate. If the reference followed the same reversal, an error that the reference shared with the direction could cancel out. With one fixed reference, the four fills are held to the same numbers and therefore also to each other, within the tolerance.

The reversal itself is a copy built from the reverse iterators of the Polygon, which is a vector of CGPoint. AlphaBitmap closes the path after the last corner, so the reversed list describes the same closed outline, merely starting at another corner. For the rule I call CGContextEOFillPath or CGContextFillPath directly. The latter remains the function used for winding fills, so the first entry of kFills draws exactly what is drawn today.

The tolerance kExact should hold for all four. Reversing a side changes the sign of its contribution but not its size, and for a single convex outline the even-odd rule has nothing to fold beyond full coverage. So I see no reason for a looser limit, and a failure at 0.6 would point to a real difference between the fills. The present expectations keep their sizes, shapes and limit; each of them is simply checked for three more fills.

The cost is four times as many fills and comparisons in these four tests. For the three corner counts of the first test and the nine sizes of kSizes, that means 108 fills instead of 27. The largest of these bitmaps, 1203 x 61, has about 73,000 pixels, so this should remain acceptable for a unit test. I keep the full product and do not choose sizes per fill, since blocks of different widths and separate bands may well be handled by different code, and each of them has to treat the sign and the rule correctly.

@@ -26,6 +26,22 @@
 /// Narrow, of 8-pixel blocks, of 32-pixel blocks, and each of them in several bands.
 constexpr BitmapSize kSizes[]{
     {7, 5}, {60, 40}, {96, 31}, {97, 31}, {60, 420}, {403, 37}, {310, 150}, {1203, 19}, {1203, 61}};
+
+/// A way to fill a polygon.
+struct Fill {
+    bool isEvenOdd;
+    bool isReversed; ///< adds the corners from the last one to the first
+    const char* name;
+};
+
+/// Both rules, each in both directions. A convex polygon covers the same pixels in all of them: its inside
+/// has the winding number 1 or -1, which is odd and not zero.
+constexpr Fill kFills[]{
+    {false, false, "winding"},
+    {false, true, "winding, reversed"},
+    {true, false, "even-odd"},
+    {true, true, "even-odd, reversed"},
+};
 
 class AlphaBitmap {
 public:
@@ -76,11 +92,15 @@
     return polygon;
 }
 
-double worstErrorOfFill(BitmapSize size, const Polygon& polygon)
+/// Of a convex polygon, compared with the coverage of its corners as they are listed, whatever the fill.
+double worstErrorOfFill(BitmapSize size, const Polygon& polygon, const Fill& fill)
 {
     const AlphaBitmap bitmap(size);
-    bitmap.add(polygon);
-    CGContextFillPath(bitmap.context());
+    bitmap.add(fill.isReversed ? Polygon(polygon.rbegin(), polygon.rend()) : polygon);
+    if (fill.isEvenOdd)
+        CGContextEOFillPath(bitmap.context());
+    else
+        CGContextFillPath(bitmap.context());
     return bitmap.worstError({polygon});
 }
 
@@ -89,9 +109,11 @@
 TEST(SimpleRowsTest, PolygonsWithinTheBitmapAreExact)
 {
     for (const BitmapSize size : kSizes) {
-        for (const int count : {3, 5, 40})
-            EXPECT_LE(worstErrorOfFill(size, regularPolygon(size, count, 0.93)), kExact)
-                << size.width << " x " << size.height << ", " << count;
+        for (const int count : {3, 5, 40}) {
+            for (const Fill& fill : kFills)
+                EXPECT_LE(worstErrorOfFill(size, regularPolygon(size, count, 0.93), fill), kExact)
+                    << size.width << " x " << size.height << ", " << count << ", " << fill.name;
+        }
     }
 }
 
@@ -99,9 +121,12 @@
 {
     for (const BitmapSize size : kSizes) {
         for (const CGPoint offset :
-            {CGPoint{0.4, 0}, CGPoint{-0.4, 0.1}, CGPoint{0.1, 0.45}, CGPoint{-0.3, -0.35}, CGPoint{0, 0}})
-            EXPECT_LE(worstErrorOfFill(size, regularPolygon(size, 7, 1.3, offset)), kExact)
-                << size.width << " x " << size.height << ", " << offset.x << " " << offset.y;
+            {CGPoint{0.4, 0}, CGPoint{-0.4, 0.1}, CGPoint{0.1, 0.45}, CGPoint{-0.3, -0.35}, CGPoint{0, 0}}) {
+            for (const Fill& fill : kFills)
+                EXPECT_LE(worstErrorOfFill(size, regularPolygon(size, 7, 1.3, offset), fill), kExact)
+                    << size.width << " x " << size.height << ", " << offset.x << " " << offset.y << ", "
+                    << fill.name;
+        }
     }
 }
 
@@ -116,8 +141,10 @@
                 // Five corners, as a rectangle would be drawn in another way.
                 const Polygon house{{0.5, top}, {width, top}, {width, middle - 0.5}, {width / 2, middle},
                     {0.5, middle - 0.5}};
-                EXPECT_LE(worstErrorOfFill(size, house), kExact)
-                    << size.width << " x " << size.height << ", " << top << " " << bottom;
+                for (const Fill& fill : kFills)
+                    EXPECT_LE(worstErrorOfFill(size, house, fill), kExact)
+                        << size.width << " x " << size.height << ", " << top << " " << bottom << ", "
+                        << fill.name;
             }
         }
     }
@@ -129,7 +156,9 @@
         const double right = size.width + 20;
         const double bottom = size.height + 10;
         const Polygon cornerCut{{-5, -3}, {right, -3}, {right, bottom}, {3.3, bottom}, {-5, 2.7}};
-        EXPECT_LE(worstErrorOfFill(size, cornerCut), kExact) << size.width << " x " << size.height;
+        for (const Fill& fill : kFills)
+            EXPECT_LE(worstErrorOfFill(size, cornerCut, fill), kExact)
+                << size.width << " x " << size.height << ", " << fill.name;
     }
 }
 
